When the mixer has no free channel and its pool cannot grow any further, a new sound is dropped, even if it is loud and some of the sounds already playing are almost inaudible. In a crowded scene the player then misses the sounds that matter most. In that situation a new sound should replace the quietest non-looping sound that is set to a lower volume than its own, and the replaced sound's play id should no longer count as playing. Looping sounds must not be cut off this way. If nothing quieter can give way, play() should still return -1.

When a play finds no channel and the pool is still smaller than kMaxChannels, play() calls grow() and tries Mix_PlayChannel once more. If channel is still negative after that, it returns -1 and the clip is not heard. Channel numbers have to stay below kMaxChannels, which is 1024, because that constant also unpacks an id. The pool therefore has a hard ceiling, and at that ceiling the outcome depends only on who came first. The volume argument plays no part in the decision.

Raising kMaxChannels would only move the ceiling, and it would take bits away from the serial. Mixing more than a thousand sounds is also of little use to a listener. Replacing a sound that hardly anyone can hear is the better answer. I want the comparison to be strict, so that a new sound displaces only something quieter than itself. With equal volumes the result stays -1, which avoids a crowd of identical sounds constantly cutting each other off.

A loop is a different matter from a one-shot. A one-shot ends by itself soon, so losing its quiet tail costs little. A loop would stay missing until its owner noticed and started it again, and a loop that is quiet now may be turned up later through setVolume(). So I have to know, for each busy channel, whether its sound loops. A Channel in the header holds only the clip and the play id, and I want to keep this change out of the header. The id is opaque to callers, so it can carry one more bit.

The id becomes (serial * 2 + loop) * kMaxChannels + channel. To keep the largest id at 2^30 - 1, kSerials drops from 1 << 20 to 1 << 19. Serial 3 on channel 5 gives 3077 today. It will give 6149 for a one-shot and 7173 for a loop, and both still yield 5 modulo 1024, so unpacking the channel needs no change. The cost is that serials repeat after 524288 plays instead of 1048576. A stale id would have to survive that many plays and then meet the same channel and the same loop bit to be mistaken for a live one, which I accept.

For the volumes I can ask the mixer itself: Mix_Volume with -1 returns a channel's current level without changing it. That level also reflects later setVolume() calls, which a value remembered at play time would not. The new sound has to be compared on the same integer scale, so the conversion from a 0 to 1 volume moves into a small helper that play() and setVolume() share. The arithmetic stays the same, including the truncation.

Take a full pool in which the quietest one-shot plays at 0.1 and a new clip arrives at 0.8. On the mixer's scale of 128 these are levels 12 and 102. Today the new clip gets -1. With the change, the scan picks the channel at level 12, Mix_PlayChannel on that explicit channel halts the old sound and starts the new one, and the caller gets a valid id. If the new clip arrives at 0.1 instead, 12 is not below 12, so the result is still -1. A new sound at volume 0 can never displace anything.

The displaced sound needs no separate cleanup. Its channel entry is overwritten with the new clip and id, and an id whose channel has been reused is already ignored, so its owner cannot stop or adjust the newcomer by mistake. If Mix_PlayChannel refuses the chunk, channel stays negative and play() returns before the entry is touched. When several one-shots share the lowest level, the lowest channel number gives way, which is arbitrary but predictable.

A test should fill the pool with loops apart from one quiet one-shot, then play a louder clip and check that it gets an id while the one-shot's id no longer counts as playing. It should also check that a pool of quiet loops alone still makes a loud clip return -1, and that equal volumes do the same. Long clips are needed, so that no channel becomes free during the test.

@@ -2,6 +2,7 @@
  * Plays clips on SDL_mixer channels, converting each clip to an in-memory WAV and caching the
  * decoded chunk by the clip's address. play() returns an id that carries a serial number, and the
  * other calls resolve it through channelOf(), so an id whose channel has been reused is ignored.
+ * When no channel can be had, a new sound takes over that of a quieter sound that does not loop.
  */
 #include "host/audio/MixerAudio.h"
 
@@ -19,8 +20,29 @@
 constexpr int kFirstChannels = 64;
 // Also the divisor that unpacks an id, so channel numbers must stay below it.
 constexpr int kMaxChannels = 1024;
-// A play id packs the channel with a serial: id = serial * kMaxChannels + channel.
-constexpr int kSerials = 1 << 20;
+// A play id packs the channel with a serial and whether the sound loops:
+// id = (serial * 2 + loop) * kMaxChannels + channel.
+constexpr int kSerials = 1 << 19;
+
+bool loops(int playId) { return playId / kMaxChannels % 2 != 0; }
+
+// A volume of 0 to 1 on the mixer's own scale, the one Mix_Volume() takes and returns.
+int mixerLevel(float volume) { return static_cast<int>(clampf(volume, 0, 1) * MIX_MAX_VOLUME); }
+
+// The channel of the quietest sound that does not loop and is quieter than `level`, or -1.
+template <typename Channels>
+int quietestOneShot(const Channels& channels, int level) {
+  int quietest = -1;
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    if (loops(channels[i].playId)) continue;
+    // -1 asks for the volume without changing it.
+    int channelLevel = Mix_Volume(i, -1);
+    if (channelLevel >= level) continue;
+    quietest = i;
+    level = channelLevel;
+  }
+  return quietest;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& error) {
@@ -77,13 +99,21 @@
     grow();
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
+  int level = mixerLevel(volume);
+  // Still without a channel, the sound replaces a quieter one. Loops are spared: a one-shot would
+  // soon end anyway, but a loop would stay missing.
+  if (channel < 0) {
+    int quietest = quietestOneShot(channels_, level);
+    // Playing on a busy channel halts what it plays.
+    if (quietest >= 0) channel = Mix_PlayChannel(quietest, chunk, loop ? -1 : 0);
+  }
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) return -1;
   // A mixer channel keeps its last volume, so each play sets it anew.
-  Mix_Volume(channel, static_cast<int>(clampf(volume, 0, 1) * MIX_MAX_VOLUME));
+  Mix_Volume(channel, level);
   nextSerial_ = (nextSerial_ + 1) % kSerials;
-  // Serial 3 on channel 5 gives 3 * 1024 + 5 = 3077, and 3077 % 1024 gives back 5. The largest id
-  // is 2^30 - 1, which fits an int.
-  int id = nextSerial_ * kMaxChannels + channel;
+  // Serial 3 looping on channel 5 gives (3 * 2 + 1) * 1024 + 5 = 7173, and 7173 % 1024 gives back
+  // 5. The largest id is 2^30 - 1, which fits an int.
+  int id = (nextSerial_ * 2 + (loop ? 1 : 0)) * kMaxChannels + channel;
   channels_[channel] = {&clip, id};
   return id;
 }
@@ -98,7 +128,7 @@
 
 void MixerAudio::setVolume(int playId, float volume) {
   int channel = channelOf(playId);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(clampf(volume, 0, 1) * MIX_MAX_VOLUME));
+  if (channel >= 0) Mix_Volume(channel, mixerLevel(volume));
 }
 
 void MixerAudio::stop(int playId) {
